At the end of a run, key_to_ear prints one summary line in which keys without a result appear only as a count. When some keys are slow or missed, nobody can tell which keys they were. In silence mode, a key sent when nothing was sounding counts the same as a key that failed to stop the sound.

Add an `--each FILE` option that writes one tab-separated line per measured or missed key: its number, when it was sent, its time and what came of it. An unwritable file should be an error. Without the option, output and exit codes stay as they are.

The present code reduces each key to one of two things. Either a latency goes into `ms`, or `missed` goes up by one. Neither keeps the position of the key in the run, because a missed key leaves no entry in `ms`. After the loops, `Report` gets the vector and the count, so the link between a number and the key that produced it is already gone.

The silence branch loses more than that. Its condition is `!sounding || stillSounding`, and both halves lead to the same `++missed`. These are opposite findings. If nothing was sounding before the key, the measurement was badly set up, and probably `--settle` or `--start` needs changing. If sound continues until near the end of the window, the program under test did not fall silent in time, which is the very thing this mode is meant to find.

So I want one record per key that holds when it was sent, its time and its outcome. I call the record `Result` and give it an `Outcome` with four values: measured, no sound, not sounding and still sounding. An enum suits this better than a negative number in the time field, because 0.0 is already a real answer in silence mode. When `last` is below zero, no loud sample followed the key, and the code counts that as 0.0 ms.

The alternative closest to the present code is to put the reasons into the summary line, with two counters instead of one. That would change text that scripts may well read, and it would still not say which keys were affected. Printing the rows to standard output has the same drawback, since the summary would no longer stand alone there. A separate file chosen by `--each` leaves the normal output as it is and gives a table that a spreadsheet or a short script can read.

Take silence mode with three keys and the default `windowMs` of 600, where `stillSounding` means that `last` is later than 450 ms after the key. Suppose the sound stops 42 ms after the first key, `sounding` is false for the second, and the third still has a loud sample 590 ms after it was sent. Today `ms` holds just 42.0 and `missed` is 2. With the new records the file gets `42.0` with `measured` for key 1, `-` with `not-sounding` for key 2, and `-` with `still-sounding` for key 3. The values handed to `Report` are still 42.0 and 2.

In echo mode with the default interval of 400 ms, suppose the first key is heard after 31.4 ms and the second gives -1 from `FirstLoud`. At present that is one entry in `ms` and one miss. The file will show `31.4` and `measured` in the first row, then `-` and `no-sound` in the second. The sent column starts at 0.0 and counts from the first key, so a slow key can be placed within the run without raw clock values that mean little to a reader.

The order of the two silence checks matters when both are true. Sound could be absent just before the key and present late in the window, for instance if it starts late. I test `sounding` first, so such a key is marked `not-sounding`: its starting condition failed, and nothing that follows says much about the key. The set of keys counted as missed is the same as under the combined condition.

The file has to be opened early. A run of 20 keys takes a while, and it would be a pity to learn only at the end that the path is wrong. I open it before `capture` exists, and there is a second reason for that place. `Capture` holds a `std::thread` and its header declares no destructor, so returning from `main` after a successful `Start` but without `Stop` would probably destroy a joinable thread and terminate the process. Opening the file first avoids adding such a path. The cost is that an existing file is emptied even if recording then fails to start, which I accept.

At the end, `Report` runs before the rows are written. If the disk is full, the summary has already been printed and the measurement is not lost. `WriteEach` checks both `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed at closing. A failure prints a message on standard error and returns 2, the same code that a failure to record already gives. That tells it apart from 1, which means that no key was measured.

I leave `Report` and its signature alone. `main` builds `ms` from the measured records and takes `missed` as the remaining number of records, so the return statement that tests `ms.empty()` also keeps working. A run without `--each` leaves the file pointer null and skips the writing, so its text and exit code follow from the same values as before.

Parsing needs one more branch next to the other options. The parser takes a value for each option, so `--each` followed by a path fits without special handling. An empty path counts as not given, in the same way that an empty `start` does. The header comment lists the options, so it has to describe this one too.

A test should pin down the rows rather than the timings, which depend on the machine. The number of data rows should equal `--count`, the first sent value should be `0.0`, and `-` should stand in the time column exactly where the outcome is something other than `measured`. The number of those rows should match the misses in the summary. Two more checks are worth having: a silence run whose start key makes no sound should give only `not-sounding` rows and exit with 1, and a path in a directory that does not exist should exit with 2 before any key is sent.

@@ -5,7 +5,9 @@
 //   key_to_ear --mode echo --key a [--count 20] [--interval 400]
 //   key_to_ear --mode silence --start ctrl+F1 --key a [--settle 800]
 // Options: --source NAME (default ear.monitor), --label TEXT,
-// --threshold N (sample magnitude, default 100).
+// --threshold N (sample magnitude, default 100), --each FILE (write one
+// tab-separated line per key: its number, when it was sent, its time and
+// what came of it).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct Options {
-  std::string mode = "echo", source = "ear.monitor", label = "program", key = "a", start;
+  std::string mode = "echo", source = "ear.monitor", label = "program", key = "a", start, each;
   int count = 20, intervalMs = 400, settleMs = 800, windowMs = 600, threshold = 100;
 };
 
@@ -40,6 +42,7 @@
     else if (a == "--interval") o.intervalMs = std::stoi(v);
     else if (a == "--settle") o.settleMs = std::stoi(v);
     else if (a == "--threshold") o.threshold = std::stoi(v);
+    else if (a == "--each") o.each = v;
     else return false;
   }
   return (o.mode == "echo" || (o.mode == "silence" && !o.start.empty())) && o.count > 0;
@@ -83,6 +86,42 @@
   return t;
 }
 
+// What came of one key. NotSounding: there was nothing for the key to
+// silence; StillSounding: the sound went on to the end of the window.
+enum class Outcome { Measured, NoSound, NotSounding, StillSounding };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Measured: return "measured";
+    case Outcome::NoSound: return "no-sound";
+    case Outcome::NotSounding: return "not-sounding";
+    case Outcome::StillSounding: return "still-sounding";
+  }
+  return "unknown";
+}
+
+struct Result {
+  std::int64_t sentNs;
+  Outcome outcome;
+  double ms;  // only when measured
+};
+
+// Writes a heading and one line per key, in the order sent, and closes the
+// file; sent_ms counts from the first key. Answers whether all was written.
+bool WriteEach(std::FILE* f, const std::vector<Result>& results) {
+  std::fprintf(f, "key\tsent_ms\tresult_ms\toutcome\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    const double sentMs = static_cast<double>(r.sentNs - results.front().sentNs) / 1e6;
+    std::fprintf(f, "%zu\t%.1f\t", i + 1, sentMs);
+    if (r.outcome == Outcome::Measured) std::fprintf(f, "%.1f", r.ms);
+    else std::fprintf(f, "-");
+    std::fprintf(f, "\t%s\n", OutcomeName(r.outcome));
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void Report(const Options& o, std::vector<double> ms, int missed) {
   std::printf("%s %s:", o.label.c_str(), o.mode == "echo" ? "key to sound" : "key to silence");
   if (ms.empty()) {
@@ -115,6 +154,12 @@
     std::fprintf(stderr, "key_to_ear: unknown key\n");
     return 2;
   }
+  // Opened before any key is sent, so that a bad path does not cost a run.
+  std::FILE* each = nullptr;
+  if (!o.each.empty() && !(each = std::fopen(o.each.c_str(), "w"))) {
+    std::fprintf(stderr, "key_to_ear: cannot write %s\n", o.each.c_str());
+    return 2;
+  }
   ear::Capture capture;
   std::string why;
   if (!capture.Start(o.source, 32, why)) {
@@ -123,8 +168,7 @@
   }
   SleepMs(300);
 
-  std::vector<double> ms;
-  int missed = 0;
+  std::vector<Result> results;
   if (o.mode == "echo") {
     std::vector<std::int64_t> sent;
     for (int i = 0; i < o.count; ++i) {
@@ -134,8 +178,8 @@
     SleepMs(200);
     for (std::int64_t t : sent) {
       const std::int64_t heard = capture.FirstLoud(t, t + o.intervalMs * 1'000'000LL, o.threshold);
-      if (heard < 0) ++missed;
-      else ms.push_back(static_cast<double>(heard - t) / 1e6);
+      if (heard < 0) results.push_back({t, Outcome::NoSound, 0.0});
+      else results.push_back({t, Outcome::Measured, static_cast<double>(heard - t) / 1e6});
     }
   } else {
     for (int i = 0; i < o.count; ++i) {
@@ -149,12 +193,23 @@
       SleepMs(o.windowMs);
       const std::int64_t last = capture.LastLoud(t, t + o.windowMs * 1'000'000LL, o.threshold);
       const bool stillSounding = last > t + (o.windowMs - 150) * 1'000'000LL;
-      if (!sounding || stillSounding) ++missed;
-      else ms.push_back(last < 0 ? 0.0 : static_cast<double>(last - t) / 1e6);
+      if (!sounding) results.push_back({t, Outcome::NotSounding, 0.0});
+      else if (stillSounding) results.push_back({t, Outcome::StillSounding, 0.0});
+      else results.push_back({t, Outcome::Measured, last < 0 ? 0.0 : static_cast<double>(last - t) / 1e6});
     }
   }
   capture.Stop();
   XCloseDisplay(d);
+
+  std::vector<double> ms;
+  for (const Result& r : results) {
+    if (r.outcome == Outcome::Measured) ms.push_back(r.ms);
+  }
+  const int missed = static_cast<int>(results.size() - ms.size());
   Report(o, ms, missed);
+  if (each && !WriteEach(each, results)) {
+    std::fprintf(stderr, "key_to_ear: cannot write %s\n", o.each.c_str());
+    return 2;
+  }
   return ms.empty() ? 1 : 0;
 }
